The end of the solve timer's tick is hard to follow. A variable called `solved` is true before anything is solved, and the stop message is chosen in one dense conditional. Make both read as what they mean, with unchanged behaviour, so the settling logic can be maintained safely.

In the tick, `solved` starts as false and becomes true as the first statement of the step that runs the loop. It therefore records that the step was entered, not that a solve succeeded. Its one use is `if (!solved) return;`, which skips settling when an earlier Abort has made the guard skip its remaining steps. In `SettleAfterSolving`, the message depends on a `shortage` boolean that joins a count comparison with a field of `LastFailureAsked()`, and a ternary then calls `LastFailureAsked()` a second time for the description.

`ErrTrap::Guard` already answers the first question: `Left()` is true once an event handler's chain has ended. I can ask it before the loop's step and return there, which removes the flag. Renaming the flag to something like `entered` would be more honest, but it would still rebuild by hand what the guard knows. For the message, a small local function with early returns lets me read the last failure once and leave the general text as the plain fallback, so `SettleAfterSolving` keeps to the state transitions.

The position of the `Left()` check matters. After the loop it would also be true when a run is aborted, and settling would be skipped in exactly the case that needs it: the mode would stay at `ModeSolving` or `ModeRequested`. Before the loop, an Abort while disarming the timer returns without settling, just as `solved` being false does now. An Ignore there leaves `Left()` false, so the loop still runs.

Suppose `failuresBefore` is 3 and a run is aborted when memory runs out, with `shortage` set. The count is then 4, and both the present and the new code pass that failure's description to `SolveError`. If the count is still 3, or the last failure is no shortage, both pass "Solve stopped by an internal error". Tests should pin down those two messages, and also that an Abort before the loop leaves the mode unsettled while an Abort inside a run does not.

@@ -30,6 +30,16 @@
   run();
 }
 
+// The message of a solve that a failure unwound: the trap's own words when memory ran out after
+// `failuresBefore` was counted, else a general one.
+QString StoppedMessage(int failuresBefore) {
+  if (ErrTrap::FailuresAsked() > failuresBefore) {
+    const ErrTrap::ErrorInfo failure = ErrTrap::LastFailureAsked();
+    if (failure.shortage) return failure.description;
+  }
+  return QStringLiteral("Solve stopped by an internal error");
+}
+
 // Called when the tick's loop is over, however it ended: no solve run is on the stack any more.
 // A solve still marked as running or wanted was unwound by a failure and would never run again
 // (nothing arms the timer from those states), so it becomes an error the next edit clears: told
@@ -38,9 +48,7 @@
 // resumption arms the timer.
 void SettleAfterSolving(int failuresBefore) {
   if (solveMode == ModeSolving || solveMode == ModeRequested) {
-    const bool shortage = ErrTrap::FailuresAsked() > failuresBefore && ErrTrap::LastFailureAsked().shortage;
-    SolveError(shortage ? ErrTrap::LastFailureAsked().description : QStringLiteral("Solve stopped by an internal error"),
-               nullptr);
+    SolveError(StoppedMessage(failuresBefore), nullptr);
   } else if (solveMode == ModeSuspendedBusy) {
     solveMode = ModeSuspendedIdle;
   }
@@ -166,16 +174,15 @@
                 "the timer is armed only while no solve or analysis runs");
   });
   guard([&] { solveMode = ModeRequested; });
+  // An Abort so far ends the tick before any run: there is nothing to settle.
+  if (guard.Left()) return;
   const int failuresBefore = ErrTrap::FailuresAsked();
-  bool solved = false;
   guard([&] {
-    solved = true;
     while (solveMode == ModeRequested) {
       solveMode = ModeSolving;
       TrySolve();
     }
   });
-  if (!solved) return;
   // A fresh step: after an Abort the guard above runs no more steps.
   ErrTrap::Guarded(tick, [&] { SettleAfterSolving(failuresBefore); });
 }
